When a body is grabbed, the drag line is switched on with both ends at the world origin, and the per-frame update does not move it. While the finger rests, the held body can swing away from the line's end. The line should run from the touch to the grab point as soon as the drag starts, and its body end should follow the held body every frame.

SetupLineRenderer activates the line object and then gives the LineRenderer two points that are both Vector3::zero(). Until something else writes those points, the visible line sits at the world origin, wherever the body was grabbed. Update does nothing for the line either, because it only ends the drag when the held body has gone. The real positions probably come from OnTouchDrag alone, so the line is only as fresh as the last touch event. The body hangs on a spring, though, and physics keeps moving it while the finger is still.

There are two gaps to close: the line's first positions and its body end between touch events. For the first, SetupLineRenderer already receives the grab point, so it can place point 1 there. Point 0 belongs to the finger, which lineObjectPoint marks, but at grab time that marker is probably still where the previous drag left it. SetupTouchBegan has hit.point, so I move the marker there just before calling SetupLineRenderer. That leaves the signature of SetupLineRenderer alone, which matters because it is declared in the header. I place the marker after SetupSpringJoint2D so that, if a scene parents the marker under the carrier, moving the carrier cannot drag it off the touch.

For the second gap, Update rewrites point 1 from startPoint once it knows that the drag is live and the body still exists. Repeating the whole touch handler there would need a remembered screen position, and the class has no member for one. Point 0 needs no refresh in Update, since the finger end changes only with a touch event. Update runs after the physics step has written poses back, or at worst one step behind it; I have not checked the order of the frame loop.

Take a crate touched at (3, 2), with the grab point at the same place. Today both line points are (0, 0, 0) after SetupLineRenderer. With the change both are (3, 2, 0), so the line starts with no length at the finger. If the crate then sags until its grab point is at (3, 1.2) and no touch event arrives, Update today leaves the line at the origin. With the change, point 1 becomes (3, 1.2, 0) on the next Update while point 0 stays at (3, 2, 0).

Some scene parts may be missing. Without a marker, point 0 falls back to the grab point, and a null point still gives zero for that position. In Update, a missing LineRenderer or startPoint skips the refresh. A body that has gone still ends the drag, and the early return keeps Update from touching the line afterwards. A test should pin down both points right after a grab that follows an earlier drag elsewhere, so that a stale marker would show. It should also move the held body without a touch event, run Update, and check that only point 1 has moved.

@@ -70,6 +70,9 @@
   dragged_ = body;
   eng::Transform* point = GetPoint(hit, hit.point);
   SetupSpringJoint2D(obj->tag(), body, point);
+  // The marker is still where the last drag left it; the line about to show starts at this touch.
+  if (eng::Object* marker = lineObjectPoint.Get())
+    marker->transform()->SetPosition({hit.point.x, hit.point.y, 0.0f});
   SetupLineRenderer(point);
   SetupTutorial(obj->tag());
 }
@@ -115,8 +118,12 @@
   if (eng::Object* line = lineRender2DObject.Get()) line->SetActive(true);
   if (eng::LineRenderer* lr = lineRenderer.Get()) {
     lr->set_positionCount(2);
-    lr->SetPosition(0, Vector3::zero());
-    lr->SetPosition(1, Vector3::zero());
+    // The line is visible from now on, before any drag event: it already joins the finger and the
+    // grab point. Without a marker both ends start at the grab point.
+    eng::Object* marker = lineObjectPoint.Get();
+    Vector3 grab = point ? point->position() : Vector3::zero();
+    lr->SetPosition(0, marker ? marker->transform()->position() : grab);
+    lr->SetPosition(1, grab);
   }
 }
 
@@ -131,9 +138,18 @@
 }
 
 void DragManager::Update() {
+  if (!isConnected) return;
   // The held object went away (cleared, removed, back in its pool): the drag ends with it, so no
   // line is left from the finger to an empty spot.
-  if (isConnected && DraggedGone()) EndDrag();
+  if (DraggedGone()) {
+    EndDrag();
+    return;
+  }
+  // The body goes on moving on its spring while the finger rests, so the line's far end follows
+  // the grab point every frame. The finger's end moves with the touch events.
+  eng::LineRenderer* lr = lineRenderer.Get();
+  eng::Object* start = startPoint.Get();
+  if (lr && start) lr->SetPosition(1, start->transform()->position());
 }
 
 void DragManager::OnTouchDrag(Vector2 touchPosition) {
